Calling resetShared while crash capture is on leaves the crash handlers installed, yet the engine that defaultStat builds next reports enableExceptionLog as false. The setting then misstates what the process does on a crash. After a reset, capture that the shared engine had switched on should be off, and anyone still holding the old engine should read it as off too. A switch made while a reset is running must not break this.

The crash handlers belong to the whole process, while the enableExceptionLog flag belongs to one settings object. setEnableExceptionLog keeps the two in step for a single engine: it installs or removes the handlers and then stores the flag. resetShared breaks that pairing. It drops sharedInstance and the shared log manager, and nothing there touches VarnoMobStatExceptionHandler. The next defaultStat starts from fresh settings, whose flag defaults to false, while the handlers from the old engine are still in place.

Take an engine on which setEnableExceptionLog(true) has run. Today, after resetShared, defaultStat()->enableExceptionLog() gives false but VarnoMobStatExceptionHandler::isRegistered() still gives true. With the change both give false, and so does enableExceptionLog() on a pointer kept to the old engine. If the flag is false when the reset comes, or no shared engine exists, resetShared makes no call to the handler class. Handlers that some other code registered directly, without the engine's flag, therefore stay as they were.

I could instead make the new settings start from isRegistered(), but then a reset would carry one setting over while the others return to their defaults, and the comment on resetShared promises fresh settings. Switching capture off in the destructor is no better: a caller may hold the old engine long after the reset, so the mismatch would last as long as that pointer does. The reset itself is the point where the shared engine stops being the shared one, so the handlers should go there, before sharedInstance is cleared.

Timing matters as well. setEnableExceptionLog takes no lock today, so a call with true on another thread could run just after resetShared has read the flag as false, and the handlers would again outlive the shared engine. I want both functions to change the handlers and the flag under sharedMutex. That mutex is not recursive, so resetShared cannot call setEnableExceptionLog while holding it; the two steps move into a small helper in the anonymous namespace that expects the lock to be held already. The helper keeps the present order, handlers first and flag second. Callers reach setEnableExceptionLog after defaultStat has returned and released the mutex, so they do not deadlock. The register and unregister functions must not call back into defaultStat; that is very unlikely for a crash handler class, but I should check it.

A test should switch capture on through defaultStat, keep that pointer, call resetShared, and then expect isRegistered() to be false and the flag to be false on both the kept engine and the new one. A second case should register the handlers directly with the flag off, reset, and expect them still registered. Switching capture on again on the new engine should install the handlers as before. Someone who calls setEnableExceptionLog(true) on a kept engine after the reset still gets the handlers back, which is reasonable, because that is an explicit request.

@@ -19,6 +19,18 @@
 namespace {
 std::mutex sharedMutex;
 std::shared_ptr<VarnoMobStat> sharedInstance;
+
+// The crash handlers are installed or removed before the flag is stored. The handlers belong to the
+// whole process and the flag to one engine's settings, so the caller holds sharedMutex to keep a
+// reset from running between the two steps.
+void switchCrashHandlers(VarnoMobStatSettings& settings, bool on) {
+  if (on) {
+    VarnoMobStatExceptionHandler::registerUncaughtExceptionHandler();
+  } else {
+    VarnoMobStatExceptionHandler::unregisterUncaughtExceptionHandler();
+  }
+  settings.setEnableExceptionLog(on);
+}
 }  // namespace
 
 // The first call makes new settings and the log manager for them. Later calls return the same
@@ -34,9 +46,13 @@
 }
 
 // Both the engine and the shared log manager are dropped, so the next defaultStat builds fresh
-// settings and a fresh log manager. Holders of the old engine keep it.
+// settings and a fresh log manager. Holders of the old engine keep it, with crash capture off: the
+// fresh settings start with the flag off, so handlers the old engine switched on must not stay.
 void VarnoMobStat::resetShared() {
   std::lock_guard<std::mutex> guard(sharedMutex);
+  if (sharedInstance && sharedInstance->enableExceptionLog()) {
+    switchCrashHandlers(*sharedInstance->settings(), false);
+  }
   sharedInstance.reset();
   VarnoMobStatLogManager::resetShared();
 }
@@ -91,14 +107,10 @@
 
 bool VarnoMobStat::enableExceptionLog() const { return settings_->enableExceptionLog(); }
 
-// The crash handlers are installed or removed before the flag is stored.
+// Takes the lock of resetShared, so a switch falls wholly before or wholly after a reset.
 void VarnoMobStat::setEnableExceptionLog(bool on) {
-  if (on) {
-    VarnoMobStatExceptionHandler::registerUncaughtExceptionHandler();
-  } else {
-    VarnoMobStatExceptionHandler::unregisterUncaughtExceptionHandler();
-  }
-  settings_->setEnableExceptionLog(on);
+  std::lock_guard<std::mutex> guard(sharedMutex);
+  switchCrashHandlers(*settings_, on);
 }
 
 std::string VarnoMobStat::channelId() const { return settings_->channelId(); }
